The rules for how one subtitle's frames share a reading are spread over the decoder. The condition under which a first reading may stand for the whole segment is written out twice in `readSegment`, and the two copies must agree. The comparison with the segment's first frame and the take-over of the previous segment's reading are done from outside on `Segment`'s fields, and the run's last segment is queued by its own separate steps. Please give each of these rules one place, with `Segment` answering for its own state. Samples, their order and the number of recognitions must stay as they are.

`Segment` holds the flags that decide how it is read, namely `withoutStrokes`, `busyPicture` and `pictureMoves`, but it does not interpret them itself. `readSegment` does that, and it does so twice. `mayHold` asks whether the segment has no strokes, or has neither a busy nor a moving picture. A few lines later `holds` applies the same rule again, spread over a conditional expression that also looks at the reading's texts and calls `readingSettles`.

The two expressions have to agree. `mayHold` decides whether the first frame is read alone or together with the frames a vote needs, and `holds` decides whether that first reading ends the segment. If someone adds a flag or relaxes one of the conditions in only one of them, nothing fails visibly. The segment either reads extra frames that it then ignores, or reads its first frame alone although that reading can never settle it. I want the condition to exist once, under a name, and the stricter question to be built on top of it.

The natural home is `Segment`, because every input except the region and the reading is already one of its members. `firstReadingMayHold` answers the question that can be asked before any recognition. `firstReadingHolds` returns false for an unrecognised reading or for a segment where the first answer is no. For a segment without strokes it then accepts only an empty reading, and otherwise it leaves the decision to `readingSettles`. A local lambda in `readSegment` would also remove the repetition, but the meaning of the flags would still live away from the flags. As `Segment` is nested in `MMFVideoDcode`, it can use `FrameReading` and the static `readingSettles` directly, so the header does not change.

Two examples show that the outcome is the same. Take a segment with `withoutStrokes` true, `pictureMoves` true and a recognised first reading of one line. Today `mayHold` is true, so the frame is read alone, and `holds` is false because `texts` is not empty. With the new methods `firstReadingMayHold` is true through `withoutStrokes`, and `firstReadingHolds` returns `texts.isEmpty()`, which is false. With an empty reading both forms give true and the reading is finished. Now take `withoutStrokes` false and `pictureMoves` true. Today both expressions are false whatever was read. The new code gives false from `firstReadingMayHold`, and `firstReadingHolds` stops there without calling `readingSettles`, just as the short-circuit does now.

One ordering detail matters. The check needs the image of frame `i`, and `SubtitleSegment::addReading` frees that image. So `holds` must still be computed before `frames.addReading`, and I keep it on the line above. The test for `first` stays in `readSegment`, since `first` is taken from `framesRead()` before the frame is read and is a property of the loop rather than of the segment.

The same argument applies to `offerFrame`. It stores `firstFrame` when it makes a segment, and in the other branch it updates `pictureMoves` by comparing the new crop with `firstFrame`. Only then does it add the frame. `Segment::addFrame` can do all of this by looking at `frames.isEmpty()`: the first frame is remembered, and a later one is compared unless the picture is already known to move. A new segment always receives its crop in the same call that makes it, so an empty `frames` means exactly the branch that sets `firstFrame` today. I still do the comparison before the frame is added, and `pictureMoved` is still skipped once the flag is true.

The take-over of an earlier reading moves as well. `readSegment` reaches into `segment.previous`, waits for its reading, calls `reuse` if there is one, and resets the pointer. `takeOverPrevious` does these steps in the same order and returns at once when there is no previous segment. The reset has to happen whether or not a reading was held, because otherwise a long subtitle would keep a chain of segments alive. The comment about the order in which tasks start stays at the call, since it concerns the pool and not the segment.

The last place is the guard at the end of `readFrames`. It pushes the final segment into `waiting` by hand and then calls `handOver` with `true`, although `closeSegment` exists to hand the current segment, if any, to the waiting ones. I call `closeSegment` there and keep the `handOver` call after it. `closeSegment` probably offers waiting segments to idle engines itself, which I have to check. Even so, the following call takes whatever remains, in the same queue order, so each segment still goes to an engine once. Both calls stay inside the `try`, so an exception from taking an engine still reaches `failWith`.

The one difference this makes is internal. The final segment now goes through the same closing steps as the others, so its extra reference to the first frame is probably dropped before it is read rather than with the segment. No signal, text or count depends on that, because `firstFrame` only serves the comparison with frames still to come.

The existing decoder tests should cover this through the signals and `framesRecognised()`. The cases worth pinning down are a still subtitle that settles with one reading, a moving picture that goes to a vote, a region without strokes that reads empty, a subtitle longer than `kMaxFrames` whose continuation is not read again, and a clip that ends in the middle of a subtitle. In the last case every sampled frame of the final segment must still give its sample, and give it only once.

@@ -79,6 +79,39 @@
         if (held)
             *reading = heldReading;
         return held;
+    }
+
+    // Adds the next sampled frame, and notes whether the picture moved since the first one.
+    void addFrame(qint64 time, const QImage &crop)
+    {
+        if (frames.isEmpty())
+            firstFrame = crop;
+        else if (!pictureMoves)
+            pictureMoves = SubtitleSegment::pictureMoved(firstFrame, crop);
+        frames.addFrame(time, crop);
+    }
+    // Takes over the reading of the segment this one continues, if any; waits until that one was
+    // read, and lets it go.
+    void takeOverPrevious()
+    {
+        if (!previous)
+            return;
+        SubtitleSegment::Reading reading;
+        if (previous->waitForHeldReading(&reading))
+            frames.reuse(reading);
+        previous.reset();
+    }
+    // Whether the first reading can be the whole segment's, as far as is known before it is made.
+    bool firstReadingMayHold() const { return withoutStrokes || (!busyPicture && !pictureMoves); }
+    // Whether the first reading, of frame `index`, is the whole segment's: nothing over the bare
+    // picture, or a clean line over a still one. Asked while the frame still has its image.
+    bool firstReadingHolds(int index, const FrameReading &reading, const QRect &region) const
+    {
+        if (!reading.recognised || !firstReadingMayHold())
+            return false;
+        if (withoutStrokes)
+            return reading.texts.isEmpty();
+        return readingSettles(frames.frameImage(index), region, reading.texts, reading.boxes);
     }
 };
 
@@ -530,12 +563,7 @@
     } publishAtEnd{segment};
     // A continuation of a subtitle read already takes that reading over. The segment before was
     // handed to the pool first, and tasks start in that order: it is being read, or was.
-    if (segment.previous) {
-        SubtitleSegment::Reading held;
-        if (segment.previous->waitForHeldReading(&held))
-            frames.reuse(held);
-        segment.previous.reset();
-    }
+    segment.takeOverPrevious();
     // A first reading (of the middle frame) that holds for the whole segment (nothing over the
     // bare picture, or a clean line over a still picture) is its reading; otherwise up to three
     // are voted on, or every frame is read when they are not of one subtitle. The frame handed
@@ -546,7 +574,7 @@
         if (i < 0 || (frames.framesRead() > 0 && stopRequested()))
             break;
         const bool first = frames.framesRead() == 0;
-        const bool mayHold = first && (segment.withoutStrokes || (!segment.busyPicture && !segment.pictureMoves));
+        const bool mayHold = first && segment.firstReadingMayHold();
         if (!ahead.contains(i)) {
             // The frames the segment will surely ask for next are read alongside, by engines
             // that are idle meanwhile: every frame a split asks for, else as many as a
@@ -563,11 +591,7 @@
             readSideBySide(engine, region, frames, batch, ahead);
         }
         const FrameReading reading = ahead.take(i);
-        const bool holds = reading.recognised && first
-                           && (segment.withoutStrokes ? reading.texts.isEmpty()
-                                                      : !segment.busyPicture && !segment.pictureMoves
-                                                            && readingSettles(frames.frameImage(i), region,
-                                                                              reading.texts, reading.boxes));
+        const bool holds = first && segment.firstReadingHolds(i, reading, region);
         frames.addReading(reading.texts, reading.boxes, reading.recognised);
         if (holds)
             frames.finishReading();
@@ -773,11 +797,8 @@
         // A region without strokes shows no subtitle but the picture.
         m_segment->withoutStrokes = !m_reading.everyFrame && !m_change.referenceHasStrokes();
         m_segment->busyPicture = !m_reading.everyFrame && m_change.referenceHasBusyPicture();
-        m_segment->firstFrame = crop;
-    } else if (!m_segment->pictureMoves) {
-        m_segment->pictureMoves = SubtitleSegment::pictureMoved(m_segment->firstFrame, crop);
-    }
-    m_segment->frames.addFrame(t, crop);
+    }
+    m_segment->addFrame(t, crop);
     // Each frame alone: no later frame joins it.
     if (m_reading.everyFrame)
         closeSegment(pool, waiting);
@@ -853,9 +874,7 @@
         reportHeldProgress();
         try {
             // The segment the loop ended in is complete too.
-            if (m_segment)
-                waiting.push(std::move(m_segment));
-            m_segment.reset();
+            closeSegment(pool, waiting);
             handOver(pool, waiting, true);
         } catch (...) {
             failWith(std::current_exception());
